`list_roles` and `set_role_access` disagree about what a profile's stored access means. The list leaves out a stored text that is neither "read" nor "write", yet the audit row repeats that text as the old level. The list also sends levels for windows outside the catalogue, which `set_role_access` refuses to change. Asking for a level the profile already holds writes an audit row whose two sides are equal. Both commands should judge stored access alike, unknown windows should stay out of the list, and an audit row should appear only when the level really changes.

Two commands read the same stored access, and each interprets it in its own way. `list_roles` passes the stored text through `access_from_stored` and drops `Access::None`. `set_role_access` reads the text with `role_access` and puts it into the audit's `before` side without interpreting it. The parsed `Access` exists only for the requested level, so the old and the new level are never compared.

The first consequence is the audit row for a request that changes nothing. The comment above `set_role_access` says plainly that it writes and audits even when the level stays what it was. Take a profile that holds "read" on "boq" and a request for "read". Today the audit row has `{"access": "read", "module": "boq"}` on both sides. A person looking for the moment when access changed has to compare the two sides of each such row to find out that nothing did.

The second consequence appears with a stored text that is not a level. Suppose the stored text for "boq" is "full". `access_from_stored` counts anything except "read" and "write" as none, so the list shows no access to that window. If somebody then grants "read", the audit row states that the old level was "full". The list and the audit therefore give different accounts of the same profile at the same moment. With one common reading, the `before` side holds null here, which is what it already holds when nothing is stored.

The third consequence concerns the window rather than the level. `set_role_access` checks `is_window_key(module)` first and refuses an unknown key, but the loop in `list_roles` has no such check. A stored pair such as "old_window" with "write" is sent as access that this command can neither change nor withdraw. Such a key probably comes from a workspace that another version of the program has written, although I infer that from the catalogue being fixed in code. Leaving the pair out of the list makes the list agree with what can be set.

I want one function, `held_level`, to answer what level a profile holds, given the window key and an optional stored text. It answers `Access::None` when nothing is stored or the key is not in the catalogue, and otherwise it relies on `access_from_stored`. The optional parameter suits both callers: the list has a plain string for each pair, while `role_access` gives an empty optional when there is no row. Both convert to `std::optional<std::string_view>` without a copy, and the strings outlive the call.

A smaller remedy would be to compare the stored text with `access_text(access)` inside the existing lambda. That handles "read" against "read", but it needs a special case for an absent row against `Access::None`, and it treats "full" as a level that was really held. Comparing two `Access` values covers these cases with a single `!=`. It also leaves one place to look at if the meaning of a stored text is ever revised.

Returning early when the level is unchanged is another possibility, but I prefer to keep the store call in every accepted request. When "full" is stored and the request is for none, the effective level is none on both sides, so there is nothing to audit. The unusable row should still go, and `store_role_access` drops it when it receives no text. That function succeeds whether or not anything changed, so a repeated store is harmless. `ProjectChange` already has an `audited` member for changes that leave no audit row, and `write_audited_change` still commits the transaction in that case.

The body of `set_role_access` also mixes two jobs, namely deciding whether the request is allowed and carrying it out. I separate them, with a small `AccessChange` value between the two. `checked_access_change` takes the arguments and makes the refusals, and `apply_access_change` reads the old level, stores the new one and describes the audit row. `set_role_access` then only connects them through `write_audited_change`. The checks themselves keep their order and their texts, and they still run before a transaction begins, so a refused request writes nothing.

The order inside `apply_access_change` matters more than it did. The old level must be read before the store call. Until now, a wrong order would have given an audit row with the new level on both sides. With the comparison in place, the stored level would match the request every time and the audit row would disappear altogether. I keep the warning comment beside the read and word it for this consequence.

Some asymmetry in the audit stays on purpose. The `before` side is null when no level was held, while the `after` side carries the text of the requested level, including "none". Readers of existing audit rows may depend on that form, so I do not make the two sides alike. A grant of "write" to a profile without access still gives null before and "write" after, and withdrawing "read" still gives "read" before and "none" after. The answer of the command remains null whether or not an audit row is written.

For the list, I keep the loop's order and skip only the pairs that do not count. `RoleRow::modules` starts as an object, so a profile whose pairs are all skipped is still sent with `{}` and not with null. With the pairs "boq"/"read" and "old_window"/"write", the present loop sends both, and the new one sends only `{"boq": "read"}`. The stored row for "old_window" stays where it is, because listing profiles should not modify them.

Tests should set the same level twice and expect one audit row after the first call and no further row after the second. They should also withdraw access that is not there and expect no audit row. With "full" stored, a request for "read" should audit null as the old level, and a request for "none" should remove the stored row silently. A stored pair with an unknown window key should be absent from `list_roles`. Finally, an existing test that expects an audit row for an unchanged level would contradict the new behaviour, so I still have to check for one.

@@ -1,5 +1,7 @@
 // list_roles, set_role_access: the seven access profiles and the level each
 // grants per window. The set of profiles is fixed; only their levels change.
+// Both commands take a stored level through held_level, so what the list shows
+// and what the audit calls the old level are the same.
 #include "auth/gate.hpp"
 
 #include "base/type_desc.hpp"
@@ -23,6 +25,14 @@
   Json modules = Json::object();
 };
 
+// A set_role_access request that has passed its checks: the window is in the catalogue, the
+// profile exists and the administrator rule holds.
+struct AccessChange {
+  std::int32_t role_id = 0;
+  std::string module;
+  Access access = Access::None;
+};
+
 }  // namespace
 
 // A specialisation must be declared in kv itself and ahead of the first use that would instantiate
@@ -44,6 +54,14 @@
 constexpr std::string_view kAdminKeepsUsers =
     "The Administrator profile must keep access to Users & access profiles.";
 
+// The level a profile holds on a window, given its stored text (empty when there is no row). A text
+// other than 'read' or 'write' counts as None, and so does any text on a window that is not in the
+// catalogue: set_role_access could not change it.
+Access held_level(std::string_view module, std::optional<std::string_view> stored) {
+  if (!stored || !is_window_key(module)) return Access::None;
+  return access_from_stored(*stored);
+}
+
 
 Result<Json> list_roles(Call& call) {
   auto roles = list_role_records(*call.gate->connection);
@@ -53,8 +71,8 @@
     RoleRow row{role.id, role.key, role.name};
     for (const auto& [module, stored] : role.modules) {
       // A level of None is dropped, which keeps the promise in the field's doc: a reader takes a
-      // missing window as no access.
-      if (Access level = access_from_stored(stored); level != Access::None) row.modules[module] = access_text(level);
+      // missing window as no access. Windows outside the catalogue go the same way.
+      if (Access level = held_level(module, stored); level != Access::None) row.modules[module] = access_text(level);
     }
     out.push_back(record_json(row));
   }
@@ -65,14 +83,14 @@
 // list_roles names as its result.
 const TypeRegistration kRoleRowType{described_type<RoleRow>()};
 
-// Always writes and audits, even when the level stays what it was.
-Result<Json> set_role_access(Call& call) {
+// Takes the request from the arguments, or refuses it. Reads only.
+Result<AccessChange> checked_access_change(Call& call) {
   std::int32_t role_id = call.args.integer("roleId");
   std::string module = call.args.text("module");
   Access access = *parse_access(call.args.text("access"));  // checked with the arguments
   Connection& conn = *call.gate->connection;
 
-  // Window, profile and the administrator rule are all checked before write_audited_change, so a
+  // Window, profile and the administrator rule are all checked before a transaction begins, so a
   // refused request writes and audits nothing.
   if (!is_window_key(module)) return fail(CommandError::invalid(kUnknownWindow));
   auto key = role_key(conn, role_id);
@@ -86,22 +104,36 @@
     return fail(CommandError::invalid(kAdminKeepsUsers));
   }
 
-  return write_audited_change(call, [&](Connection& c) -> Result<ProjectChange> {
-    // The old level has to be read before the store call below, or the audit row would show the
-    // new level on both sides.
-    auto before = role_access(c, role_id, module);
-    if (!before) return fail(map_db_error(before.error()));
-    // Stays empty for None, so the store receives no text at all for a withdrawn level. The audit
-    // is different: before is null when nothing was stored, while after holds the text of the
-    // level asked for, None included.
-    std::optional<std::string_view> stored;
-    if (access != Access::None) stored = access_text(access);
-    if (auto done = store_role_access(c, role_id, module, stored); !done) return fail(map_db_error(done.error()));
-    AuditEvent audit{.entity = "role", .entity_id = role_id, .action = "set_access",
-                     .before = Json{{"access", *before ? Json(**before) : Json(nullptr)}, {"module", module}},
-                     .after = Json{{"access", access_text(access)}, {"module", module}}};
-    return ProjectChange{Json(nullptr), std::move(audit)};
-  });
+  return AccessChange{role_id, std::move(module), access};
+}
+
+// Stores the level asked for and describes the change for the audit. The store call is made even
+// when the level stays, so that asking for None also drops a stored text that counts as None; the
+// audit row is written only when the level held really changes.
+Result<ProjectChange> apply_access_change(Connection& conn, const AccessChange& change) {
+  // The old level has to be read before the store call below, or it would always equal the new one
+  // and no change would be audited.
+  auto stored = role_access(conn, change.role_id, change.module);
+  if (!stored) return fail(map_db_error(stored.error()));
+  const Access before = held_level(change.module, *stored);
+  // Stays empty for None, so the store receives no text at all for a withdrawn level. The audit
+  // is different: before is null when no level was held, while after holds the text of the level
+  // asked for, None included.
+  std::optional<std::string_view> text;
+  if (change.access != Access::None) text = access_text(change.access);
+  if (auto done = store_role_access(conn, change.role_id, change.module, text); !done) {
+    return fail(map_db_error(done.error()));
+  }
+  const Json old_level = before == Access::None ? Json(nullptr) : Json(access_text(before));
+  AuditEvent audit{.entity = "role", .entity_id = change.role_id, .action = "set_access",
+                   .before = Json{{"access", old_level}, {"module", change.module}},
+                   .after = Json{{"access", access_text(change.access)}, {"module", change.module}}};
+  return ProjectChange{Json(nullptr), std::move(audit), before != change.access};
+}
+
+Result<Json> set_role_access(Call& call) {
+  const AccessChange change = KV_TRY(checked_access_change(call));
+  return write_audited_change(call, [&](Connection& conn) { return apply_access_change(conn, change); });
 }
 
 }  // namespace
